The master rename test works out the current and default master it expects with conditionals on the result. It also compares against a name read from the font object during the test. A reader has to evaluate that logic for each case, and a wrong starting master would go unnoticed. State the expected current and default master outright for each case, keeping the same cases and checks, so that the test body has no branching.

The test RenameMasterNumbersAClashAndFollowsTheCurrentAndDefault is driven by a table, but the table holds just part of what is expected. It gives the returned name and the master list, while the current and default master are derived in the loop. The loop saves font.master() in before, then picks between c.result and before for the current master, and between expected and c.from for the default. Both choices depend on *c.result, which is a check for an empty C string. On top of that, c.from, c.to and c.result are plain char pointers, so nearly every call wraps them in QString::fromUtf8.

The derived expectation is harder to read, and it is also weaker than it looks. When nothing is renamed, the current master is compared with what the same font object said a moment earlier. If setMaster selected the wrong master for an unknown name, before would hold that wrong name and the comparison would still pass. The comment above setMaster says that the current master falls back to "Light", yet no check in this test holds the code to it.

I put the two missing expectations into the table as current and defaultName, and let the loop compare against them directly. Splitting the table into one test for renames and one for refusals would also remove the conditionals, but it would duplicate the setup and the list check. I also make the name columns QString. The after column is already a QStringList built from plain literals, so the same implicit conversion works for a single name, and the fromUtf8 calls disappear from the body. SCOPED_TRACE then needs toStdString on both names, which keeps the trace text as it is.

For "Bold" to "Light", the present lines take the non-empty result "Light2" as the expected current master and reuse it for the default. The new row simply says "Light2" for both. For "Unknown" to "Heavy", the result is empty, so the present lines expect whatever before held and a default of "Unknown". The new row says "Light" and "Unknown", which makes this the one case where the two names differ, and that is now obvious from the table. "Bold" to "Bold" also has an empty result, and there both names are "Bold".

The order of setMaster and setDefaultMaster stays as it is, so that the "Light" in the "Unknown" row comes from the default, which is still "Light" when the master is set, and not from the fallback to the first master in the list. The explanation of how the two names follow a rename belongs next to the new columns, so it moves to the table. The remark about numbering a clash describes the returned name, so it goes directly above result. All five cases remain, and each still checks the returned name, the master list, the current master and the default master.

@@ -148,38 +148,38 @@
 TEST_F(PackageMasters, RenameMasterNumbersAClashAndFollowsTheCurrentAndDefault)
 {
     const struct {
-        const char* from;
-        const char* to;
-        const char* result;
+        QString from;
+        QString to;
         // A clash is solved by adding a number to the new name, counting up until it is free.
         // "Bold" to "Light" skips the existing "Light1" and gives "Light2"; "Light" to "Light1"
         // gives "Light11". An empty result means nothing was renamed: the name stayed the same or
         // the master is unknown.
+        QString result;
+        // The current and the default master afterwards. Both follow a rename. Without one they
+        // stay as they were set, and for "Unknown" those are two different names.
+        QString current;
+        QString defaultName;
         QStringList after;
     } cases[] = {
-        {"Bold", "Heavy", "Heavy", {"Light", "Heavy", "Light1"}},
-        {"Bold", "Light", "Light2", {"Light", "Light2", "Light1"}},
-        {"Bold", "Bold", "", {"Light", "Bold", "Light1"}},
-        {"Unknown", "Heavy", "", {"Light", "Bold", "Light1"}},
-        {"Light", "Light1", "Light11", {"Light11", "Bold", "Light1"}},
+        {"Bold", "Heavy", "Heavy", "Heavy", "Heavy", {"Light", "Heavy", "Light1"}},
+        {"Bold", "Light", "Light2", "Light2", "Light2", {"Light", "Light2", "Light1"}},
+        {"Bold", "Bold", "", "Bold", "Bold", {"Light", "Bold", "Light1"}},
+        {"Unknown", "Heavy", "", "Light", "Unknown", {"Light", "Bold", "Light1"}},
+        {"Light", "Light1", "Light11", "Light11", "Light11", {"Light11", "Bold", "Light1"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + "→" + c.to);
+        SCOPED_TRACE(c.from.toStdString() + "→" + c.to.toStdString());
         std::unique_ptr<ts::Package> package = newPackage();
         ovPackage font = fontWith(package.get(), {"Light", "Bold", "Light1"});
         // The order of these two calls matters for "Unknown". The default is still "Light" when
         // the master is set, so the current one falls back to "Light"; after that the default is
         // named "Unknown".
-        font.setMaster(QString::fromUtf8(c.from), false);
-        font.setDefaultMaster(QString::fromUtf8(c.from));
-        const QString before = font.master();
-        EXPECT_EQ(font.renameMaster(QString::fromUtf8(c.from), QString::fromUtf8(c.to)), QString::fromUtf8(c.result));
+        font.setMaster(c.from, false);
+        font.setDefaultMaster(c.from);
+        EXPECT_EQ(font.renameMaster(c.from, c.to), c.result);
         EXPECT_EQ(font.masters(false), c.after);
-        // After a rename the current and default names both follow it. Without one, the current
-        // master stays what it was and the default keeps the name set above, even "Unknown".
-        const QString expected = *c.result ? QString::fromUtf8(c.result) : before;
-        EXPECT_EQ(font.master(), expected);
-        EXPECT_EQ(font.defaultMaster(), *c.result ? expected : QString::fromUtf8(c.from));
+        EXPECT_EQ(font.master(), c.current);
+        EXPECT_EQ(font.defaultMaster(), c.defaultName);
     }
 }
 
